The checks for the maximum-likelihood report leave several stated rules half covered. A refused settings confirm is tried only on default settings, so a confirm that wrongly resets earlier choices would pass. Only data form 2 is ever accepted, and the one rounded half cannot tell half-to-even from half-down. The fractional B-life interval line, two-digit exponents, whole numbers in the exponential result box, and the full output when lambda has no upper limit are not checked either. Please cover these cases with exact expectations, keeping the present checks, so that a regression shows up.

These tests exist to fix exact behaviour, so what matters is which wrong implementations would still get through. The refusal loop is the clearest gap. It starts each round from a default `MleSettings`, calls `confirmMleSettings` with a bad form, and then compares `kept` with `MleSettings{}`. That proves the typed texts are not stored, but it does not prove that the previous settings survive.

Take the input "5" and suppose a faulty confirm assigns `MleSettings{}` before returning false. Under the present lines `kept` is the default before and after, so the comparison passes. If the round starts instead from a title "chosen title", `DataForm::Interval`, unit "km" and mark "+", the same fault turns form 4 back into form 3 and replaces the three texts, and the comparison fails. I want to run both starting points for every bad text, because the default start is an existing check that should stay.

The second gap is the rounding of the data form. The header promises that the leading number is rounded with halves to even and must then name 1 to 4. The accepted example is " 2.5abc", which becomes 2. Rounding halves down also gives 2, so that example cannot separate the two rules. "1.5" and "3.5" can: half to even gives 2 and 4, whereas half down gives 1 and 3. At the edges, "0.5" rounds to 0 and must be refused, while "4.5" rounds to 4 and must be accepted. An implementation that tests the range before rounding would wrongly refuse "4.5" and "0.6", so both belong among the accepted texts. I also add "-1" to the refused ones, as a number below the range that is not simply zero.

The accepted side needs the plain numbers as well, since 1, 3 and 4 are never confirmed in the refusal test, which stores only form 2. I prefer a separate test that pairs each typed text with the enumerator it should store and the number the screen should then show. Opening the form again from the stored settings makes it a round trip, so a `mleSettingsForm` that shows the same number for every form would fail. The title " Lot 7 " has a blank at each end, because the header says the texts are stored as typed and trimming would be an easy mistake. The form struct declares no equality operator, so I compare its four fields one by one rather than ask the header for one.

In the result boxes, the exponential example prints 212.5 and .004705882, and both have a fractional part. Nothing there shows what a whole number looks like. With an MTTF of 4 and a lambda of 0.25 the lines should be "  MTTF = 4" and "  λ   = .25": no trailing decimal point, and no zero before the point. Both values are exact in single precision, so the expectation depends only on the number style and not on how a digit is rounded.

For the B-life, the fractional x of 0.5 is checked in the first line and the heading through indexes 0 and 1, but the interval line at index 2 also contains the name and is skipped. I compare the whole array for this x. I use the same call to reach longer exponents, because the "0.0000E+#0" pattern allows a second exponent digit only when the value needs it. A life of 1.5e10 should give "1.5000E+10", and the limits 2.5e9 and 7.5e11 should give "2.5000E+9 ≦B.5ﾗｲﾌ≦ 7.5000E+11". One line then shows both exponent widths, and a formatter that always pads to two digits fails on the lower limit.

The case without an upper limit of lambda looks only at index 2. This is also the case where the lower MTTF limit is 0, so the heading and the MTTF line deserve to be checked with the very same interval. Comparing all three lines keeps the existing expectation "9.4520E-4 ≦  λ   ≦ ∞" and adds the heading and "0.00000 ≦  MTTF ≦ 1057.94100". The separate check that follows, with a finite lambda limit of 1, stays as it is, because it covers a different input.

I considered the E form of a zero limit too, since the existing B-life input has a lower limit of 0. The header gives the pattern but no example of zero in it, so I leave that expectation out rather than rest it on a guess. The limits I chose are all positive and follow directly from the documented pattern.

No new include is needed, because `std::array`, `std::string` and `std::numeric_limits` are already in use here. The comment in the refusal loop speaks of fields left at their default, which is no longer accurate once a second starting point exists, so it has to say that the fields stay as they were. Everything else is additional expectation on functions whose behaviour does not change.

@@ -22,18 +22,46 @@
     EXPECT_EQ(shown.censorMark, "o");
 
     // Refused: nothing is stored, not even the title typed before the form.
-    for (const char* bad : {"0", "5", "x", "", "4.6"}) {
-        MleSettings kept;
-        EXPECT_FALSE(confirmMleSettings({"new title", bad, "min", "c"}, kept)) << bad;
-        // A refused confirm must leave every field at its default, so the title typed alongside
-        // the bad form is not stored either.
-        EXPECT_EQ(kept, MleSettings{}) << bad;
+    // "0.5" is refused too, as it rounds to the even 0.
+    const MleSettings chosen{"chosen title", DataForm::Interval, "km", "+"};
+    for (const char* bad : {"0", "5", "x", "", "4.6", "0.5", "-1"}) {
+        for (const MleSettings& before : {MleSettings{}, chosen}) {
+            MleSettings kept = before;
+            EXPECT_FALSE(confirmMleSettings({"new title", bad, "min", "c"}, kept)) << bad;
+            // A refused confirm must leave every field as it was, at its default or chosen
+            // earlier, so the title typed alongside the bad form is not stored either.
+            EXPECT_EQ(kept, before) << bad;
+        }
     }
     // The form's leading number rounded half to even: " 2.5abc" is 2.
     ASSERT_TRUE(confirmMleSettings({"T", " 2.5abc", "min", "*"}, settings));
     // Form 2 is stored as DataForm::Censored; the title, unit and censor mark are kept exactly as
     // typed.
     EXPECT_EQ(settings, (MleSettings{"T", DataForm::Censored, "min", "*"}));
+}
+
+TEST(MleSettings, EachDataFormIsStoredAndShownByItsNumber) {
+    struct Case {
+        const char* typed;
+        DataForm form;
+        const char* shown;
+    };
+    // Halves go to the even neighbour, so "4.5" still names form 4.
+    for (const Case& c :
+         {Case{"1", DataForm::Complete, "1"}, Case{"2", DataForm::Censored, "2"},
+          Case{"3", DataForm::CensoredWithCounts, "3"}, Case{"4", DataForm::Interval, "4"},
+          Case{"0.6", DataForm::Complete, "1"}, Case{"1.5", DataForm::Censored, "2"},
+          Case{"3.5", DataForm::Interval, "4"}, Case{"4.5", DataForm::Interval, "4"}}) {
+        MleSettings settings;
+        ASSERT_TRUE(confirmMleSettings({" Lot 7 ", c.typed, "km", "+"}, settings)) << c.typed;
+        EXPECT_EQ(settings, (MleSettings{" Lot 7 ", c.form, "km", "+"})) << c.typed;
+        // Opened again, the screen shows the whole number and the texts as typed.
+        const MleSettingsForm shown = mleSettingsForm(settings);
+        EXPECT_EQ(shown.title, " Lot 7 ") << c.typed;
+        EXPECT_EQ(shown.dataForm, c.shown) << c.typed;
+        EXPECT_EQ(shown.unit, "km") << c.typed;
+        EXPECT_EQ(shown.censorMark, "+") << c.typed;
+    }
 }
 
 TEST(MleReport, ResultBoxesShowSinglePrecisionShortNumbers) {
@@ -49,6 +77,11 @@
     e.lambda = 1.0F / 212.5F;
     EXPECT_EQ(exponentialResultLines(e),
               (std::array<std::string, 2>{"  MTTF = 212.5", "  λ   = .004705882"}));
+    // A whole number is written without a decimal point.
+    e.mttf = 4.0F;
+    e.lambda = 0.25F;
+    EXPECT_EQ(exponentialResultLines(e),
+              (std::array<std::string, 2>{"  MTTF = 4", "  λ   = .25"}));
 }
 
 TEST(MleReport, OutputLinesOfTheThreeRequests) {
@@ -60,6 +93,10 @@
     // A fractional x is written without its leading blank or zero.
     EXPECT_EQ(bLifeLines(0.5F, 95.5F, {1, 0, 2})[0], "【B.5ﾗｲﾌ 】: 1.0000E+0");
     EXPECT_EQ(bLifeLines(0.5F, 95.5F, {1, 0, 2})[1], "【区間推定(CL= 95.5 %)】:");
+    // The interval line names x the same way; an exponent has two digits only when it needs them.
+    EXPECT_EQ(bLifeLines(0.5F, 95.5F, {1.5e10F, 2.5e9F, 7.5e11F}),
+              (std::array<std::string, 3>{"【B.5ﾗｲﾌ 】: 1.5000E+10", "【区間推定(CL= 95.5 %)】:",
+                                          "2.5000E+9 ≦B.5ﾗｲﾌ≦ 7.5000E+11"}));
 
     // The four inputs are MTTF lower, MTTF upper, lambda lower and lambda upper; MTTF limits use
     // five fixed decimals and lambda limits use E form.
@@ -68,8 +105,10 @@
                                           "5.4254E-3 ≦  λ   ≦ 1.5705E-2"}));
     // No upper limit of lambda.
     EXPECT_EQ(exponentialIntervalLines(
-                  90.0F, {0.0F, 1057.941F, 9.452e-4F, std::numeric_limits<float>::infinity()})[2],
-              "9.4520E-4 ≦  λ   ≦ ∞");
+                  90.0F, {0.0F, 1057.941F, 9.452e-4F, std::numeric_limits<float>::infinity()}),
+              (std::array<std::string, 3>{"【区間推定(CL= 90 %)】:",
+                                          "0.00000 ≦  MTTF ≦ 1057.94100",
+                                          "9.4520E-4 ≦  λ   ≦ ∞"}));
     // A zero lower MTTF limit still prints in fixed form as "0.00000".
     EXPECT_EQ(exponentialIntervalLines(90.0F, {0.0F, 1057.941F, 9.452e-4F, 1.0F})[1],
               "0.00000 ≦  MTTF ≦ 1057.94100");
